When an FDX file repeats a Revision ID, the importer makes a pass from every wanted repeat and throws the extras away later. That the first one wins depends on a stable sort followed by a purge of duplicates. Marked numbers without a Revision are then searched for one at a time and pushed into the middle of the list. Rework how the pass list is put together, so that a number is settled the first time a Revision describes it and the finished list needs no repair. The imported revision settings must stay exactly as they are today.

The pass list is put together in two stages today. The loop in `import_revision_settings` calls `next_revision_set` until it gives nothing and pushes every pass it gets into `record.sets`. Then `complete_passes` turns that raw list into a proper one: it sorts by id, erases neighbours with equal ids, and inserts a `gap_pass` for each marked number it cannot find.

The weakness is that the first stage forgets what it has already done. `next_revision_set` decides whether a child is wanted from `marked` and the active number, and the loop hands it the same two values on every call. A second Revision with the same ID is therefore just as wanted as the first, becomes a full pass, and exists only so that `std::unique` can erase it.

This also makes the rule for repeated IDs hard to see. The first child wins because `std::stable_sort` keeps equal ids in document order and `std::unique` keeps the first of a run. If somebody replaces the stable sort with a plain one, the code still compiles and still looks sensible, but which description survives is no longer fixed. I want that rule to sit where the children are read.

The missing numbers have a similar problem. By the time `complete_passes` runs, nobody knows which marked numbers were described, so it does a `std::lower_bound` for each of them, including those that do have a pass. Each insertion also moves every pass with a higher id. The lists are usually short, so I do not claim a speed gain that anyone would notice; the point is that this information was available earlier and was dropped.

My approach is to let the set of marked numbers shrink while the children are read. `described_passes` takes that set by reference as `pending` and erases a pass's id as soon as `next_revision_set` returns the pass. A later child with the same ID then fails the existing `marked.contains(*id)` test and is skipped there, after only its ID has been read. What remains in `pending` at the end is exactly the marked numbers that have no description.

The active pass needs the same treatment, because it can be wanted without any mark. If only `pending` shrank, an unmarked ActiveSet with two matching children in revision mode would still come back twice, and there would no longer be a `std::unique` to catch it. So `described_passes` also resets its `active_set` once that pass has been read. The parameter is a copy, so the value that `import_revision_settings` later uses for `active_known` and `record.current` is untouched.

A number that is both marked and active must leave both places together, and it does: the erase and the reset happen in the same loop step. The first child is still read with `active` true, because the reset comes only after the pass has been returned. That matters because `next_revision_set` derives `active` from the number it is given, so resetting it any earlier would turn the active pass into an ordinary one.

With unique ids guaranteed on entry, ordering becomes a merge. `ordered_passes` sorts the described passes with `std::sort`, which is enough now because no two ids compare equal. It then walks `undescribed`, which a `std::set` already yields in ascending order. Before each gap pass it moves over the described passes with lower ids, and after the last one it moves whatever is left. The two groups cannot share an id, so a strict comparison is sufficient.

As an example, take text marked 2 and 4, revision mode on, ActiveSet 1, and Revision children with the IDs 4, 1 and 4 in that order. Today the loop collects 4, 1, 4. The stable sort gives 1, 4, 4 and the erase leaves 1, 4. Mark 2 is then looked up, not found, and inserted before 4, while mark 4 is looked up and found. The result is 1, 2, 4, with 4 taken from its first child.

With the new lines `pending` starts as 2 and 4. The first child takes out 4, and the second is wanted only as the active pass, so the erase does nothing and `active_set` is reset. The third child has ID 4, which is neither pending nor active, and it is skipped. The described passes 4 and 1 are sorted to 1, 4, and the merge with the remaining 2 again gives 1, 2, 4, with 4 from its first child.

A file without a Revisions section goes through the same function. With marks on 3 alone, the present code inserts `gap_pass(3)` into an empty list. The new code calls `ordered_passes` with no described passes and `pending` holding 3, so there is nothing to move before or after and the list is that one gap pass. The record still returns early with its other settings at their defaults.

I considered a `std::map` from id to pass, filled with `try_emplace`. It would keep the first entry and the order, but each repeat would still be made into a pass before being rejected, and the passes would have to be moved out into the `record.sets` vector afterwards. I also considered having `next_revision_set` remember the ids it has given. It is declared in the header with a fixed parameter list, and the cursor is the only state it carries between calls. Letting the caller narrow `marked` and `active_set` needs no change to its signature or to what a single call returns, so only its comments need to mention it.

The order of steps in `import_revision_settings` still matters. The gap passes have to be in `record.sets` before `active_known` is worked out, since an ActiveSet that only a mark mentions becomes known through its gap pass. `ordered_passes` therefore runs at the point where `complete_passes` runs now, and the comment explaining this stays. The importer assigns the returned record straight to `settings.revisions`, so it needs no adjustment.

Tests should pin the results rather than the mechanism. The 4, 1, 4 example with different names on the two children of ID 4 checks order, the gap at 2 and the first description winning. An unmarked active number with two children in revision mode should give a single pass, which is the case that fails if the reset is forgotten. A third test should mark a number above all the described ids and another below them, so that both ends of the merge are exercised, and a fourth should cover marks with no Revisions section at all.

@@ -1,13 +1,18 @@
 /*
  * Builds the revision record from the marks on the elements and the Revisions section. The set
  * numbers used by marks are collected first, and they decide which Revision children become
- * passes. Numbers still without a pass are then filled in, and the current pass is chosen from the
- * finished list. The elements must already carry their marks.
+ * passes. A number is struck off when its first Revision is read, so the numbers left at the end
+ * are the ones no Revision describes. Those get passes of their own, the two groups are merged by
+ * id, and the current pass is chosen from the finished list. The elements must already carry their
+ * marks.
  */
 #include "import/import_revisions.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "brevane/core/revisions.hpp"
 #include "brevane/core/unicode_text.hpp"
@@ -69,31 +74,48 @@
   return marked;
 }
 
-// Passes in ascending id, the first of equal ids kept (ids must be unique),
-// with a pass for every marked number that has none.
-void complete_passes(std::vector<core::RevisionSet>& sets, const std::set<std::uint32_t>& marked) {
-  std::stable_sort(
-      sets.begin(), sets.end(),
-      [](const core::RevisionSet& a, const core::RevisionSet& b) { return a.id < b.id; });
-  sets.erase(std::unique(sets.begin(), sets.end(),
-                         [](const core::RevisionSet& a, const core::RevisionSet& b) {
-                           return a.id == b.id;
-                         }),
-             sets.end());
-  for (std::uint32_t id : marked) {
-    // The lower bound is both the test and the insertion point, so the list stays sorted: ids 1
-    // and 4 with marks 2 and 4 become 1, 2, 4.
-    const auto at = std::lower_bound(
-        sets.begin(), sets.end(), id,
-        [](const core::RevisionSet& set, std::uint32_t wanted) { return set.id < wanted; });
-    if (at == sets.end() || at->id != id) sets.insert(at, gap_pass(id));
-  }
+// The passes of the wanted Revision children in document order, the first of equal ids only (ids
+// must be unique). `pending` holds the marked numbers on entry; afterwards it holds those that no
+// Revision describes.
+std::vector<core::RevisionSet> described_passes(const XmlElement& revisions,
+                                                std::set<std::uint32_t>& pending,
+                                                bool revision_mode,
+                                                std::optional<std::uint32_t> active_set) {
+  std::vector<core::RevisionSet> passes;
+  std::size_t cursor = 0;
+  while (auto pass = next_revision_set(revisions, cursor, pending, revision_mode, active_set)) {
+    // A number is wanted through its mark or as the active one. Both end with its first pass, so
+    // that a later child with the same ID is skipped.
+    pending.erase(pass->id);
+    if (active_set == pass->id) active_set.reset();
+    passes.push_back(std::move(*pass));
+  }
+  return passes;
+}
+
+// All passes in ascending id: the described ones, whose ids are unique, and a gap pass for every
+// number in `undescribed`. No number may be in both groups.
+std::vector<core::RevisionSet> ordered_passes(std::vector<core::RevisionSet> described,
+                                              const std::set<std::uint32_t>& undescribed) {
+  std::sort(described.begin(), described.end(),
+            [](const core::RevisionSet& a, const core::RevisionSet& b) { return a.id < b.id; });
+  std::vector<core::RevisionSet> passes;
+  passes.reserve(described.size() + undescribed.size());
+  // Both groups ascend, so one walk merges them: ids 1 and 4 with 2 undescribed become 1, 2, 4.
+  auto next = described.begin();
+  for (const std::uint32_t id : undescribed) {
+    for (; next != described.end() && next->id < id; ++next) passes.push_back(std::move(*next));
+    passes.push_back(gap_pass(id));
+  }
+  std::move(next, described.end(), std::back_inserter(passes));
+  return passes;
 }
 
 }  // namespace
 
 // The caller starts `cursor` at 0 and passes it back unchanged; each call resumes after the child
-// that gave the last pass.
+// that gave the last pass. `marked` and `active_set` count for the one call only, so the caller may
+// take a number out of them once it has the pass for it.
 std::optional<core::RevisionSet> next_revision_set(const XmlElement& revisions, std::size_t& cursor,
                                                    const std::set<std::uint32_t>& marked,
                                                    bool revision_mode,
@@ -110,6 +132,8 @@
     if (!id) continue;
     // Comparing with an empty active_set is false, so a missing ActiveSet makes no pass active.
     const bool active = revision_mode && active_set == *id;
+    // A repeated ID also stops here when the caller no longer asks for its number, before anything
+    // but the ID is read.
     if (!marked.contains(*id) && !active) continue;
     // Returning skips the loop's own increment; without this step the next call would give the
     // same child again.
@@ -137,12 +161,13 @@
 core::Revisions import_revision_settings(const XmlElement& root,
                                          std::span<const core::ScreenplayElement> elements) {
   core::Revisions record;
-  const std::set<std::uint32_t> marked = marked_sets(elements);
+  // The marked numbers still without a pass.
+  std::set<std::uint32_t> pending = marked_sets(elements);
   const XmlElement* revisions = xml_child(root, "Revisions");
   // Without the section, passes are still made for the marks and the other settings keep their
   // defaults.
   if (!revisions) {
-    complete_passes(record.sets, marked);
+    record.sets = ordered_passes({}, pending);
     return record;
   }
   const bool revision_mode = fdx_flag_on(xml_attribute(*revisions, "RevisionMode"));
@@ -150,13 +175,13 @@
   const std::optional<std::uint32_t> active_set =
       active_text ? read_fdx_whole(*active_text) : std::nullopt;
 
-  std::size_t cursor = 0;
-  while (auto pass = next_revision_set(*revisions, cursor, marked, revision_mode, active_set)) {
-    record.sets.push_back(std::move(*pass));
-  }
+  // A statement of its own, since it takes the described numbers out of `pending`, and the call
+  // below needs what is left.
+  std::vector<core::RevisionSet> described =
+      described_passes(*revisions, pending, revision_mode, active_set);
   // Must come before the check of the active number: if ActiveSet is 3 and text is marked 3 but no
   // Revision has that ID, the pass added here makes 3 known.
-  complete_passes(record.sets, marked);
+  record.sets = ordered_passes(std::move(described), pending);
 
   const bool active_known = active_set && std::any_of(record.sets.begin(), record.sets.end(),
                                                       [&](const core::RevisionSet& set) {
